The Ctrl-C test for `terravane layers` only interrupts an export that would replace an existing document. It should also interrupt an export to a name that does not exist yet and confirm that no document appears there, because a partial file could pass for a finished one.

The test writes "an older document" into `kept.psd`, starts a 2048x1024 export onto that name, and later checks that the text is intact and that `writing()` finds no leftover temporary. That covers replacing a file. It says nothing about the more common first export, where the target does not exist. A writer that protected an existing file but created a missing one directly under its final name would satisfy every check here, yet an interrupted run would leave a truncated document behind.

I want the second interrupt in the same test, after the checks on `kept.psd`. A separate test would need its own copies of the `opened` and `writing` checks, and a loop over both names would mix two different expectations, unchanged text and no file at all. Running the second export afterwards needs only one adjustment to the existing setup: `child` can no longer be const, because it has to hold the second process id. `opened` reads `child` by reference, so it then follows the new process. A comment at the declaration should say so, since a capture by value would silently keep looking at the first process, which has already exited.

The second half has to be as strict as the first. If the interrupt came before the export had opened its file, a missing `new.psd` would prove nothing, so I keep the result of `waitFor(opened)` and require it to be true. I check it only after sending SIGINT and collecting the exit status, so a failed wait does not leave a process running. The status must be 130 again, since an export that ran to the end would not be an interrupted one.

Take `-o kept.psd` and `-o new.psd` as inputs. Today the first must leave "an older document" in place, and the second is never started. With the addition, the second must exit with 130, `exists("new.psd")` must be false, and `writing()` must be false once more. The program should already pass, because its file writer is documented to put a file in place only on commit and to remove the temporary otherwise.

@@ -73,7 +73,8 @@
     ASSERT_TRUE(writeText(path("kept.psd"), "an older document"));
     // The large size keeps the export running long enough for the interrupt to arrive while the
     // document is being written.
-    const pid_t child = startTerravane(root_, {"layers", "-o", "kept.psd", "--size", "2048x1024"}, "/dev/null");
+    // child is not const: a second export is started below, and opened reads child by reference.
+    pid_t child = startTerravane(root_, {"layers", "-o", "kept.psd", "--size", "2048x1024"}, "/dev/null");
     ASSERT_GT(child, 0);
     // Interrupt once the document is being written: the process has a file of
     // the folder open (a temporary without a name, or a hidden one beside it).
@@ -101,6 +102,20 @@
     EXPECT_TRUE(wasWriting);
     EXPECT_EQ(readText(path("kept.psd")), "an older document");
     // The interrupted export must also leave no hidden temporary behind.
+    EXPECT_FALSE(writing());
+
+    // The same for a name that has no document yet: nothing may appear under it, since a partial
+    // document could be taken for a finished one.
+    ASSERT_FALSE(exists("new.psd"));
+    child = startTerravane(root_, {"layers", "-o", "new.psd", "--size", "2048x1024"}, "/dev/null");
+    ASSERT_GT(child, 0);
+    // Without an open file the missing document would prove nothing, so this is checked too, again
+    // only after the child has been reaped.
+    const bool wasWritingNew = waitFor(opened);
+    ::kill(child, SIGINT);
+    EXPECT_EQ(exitStatusOf(child), 130) << "the export to a new file did not stop by itself";
+    EXPECT_TRUE(wasWritingNew);
+    EXPECT_FALSE(exists("new.psd"));
     EXPECT_FALSE(writing());
 }
 
